The player's own options that take a value, --frames, --screenshot and --size, accept it only as a separate argument. Someone who types --frames=600, the form many command-line tools allow, finds the whole argument treated as unknown. Please accept the equals form for these three, so that --frames=600, --size=720x1280 and --screenshot=out.png mean the same as the spaced forms, with the same checks and error messages. An option without a value, such as --headless=1, should still count as unknown exactly as typed. The spaced form must keep working, and the usage text should mention the new one.

Parse looks at one argument at a time and compares it in full with the option names. The takesValue flag is true only when the argument is exactly --frames, --screenshot or --size, and each of those branches then reads its value with args[++i]. The only place a value can come from is therefore the following argument.

That is why the equals form fails today. For the input --frames=600 the comparison with "--frames" is false, so takesValue is false and the --frames branch is skipped. The argument matches no other option name either, so it is collected with the arguments that Parse does not know, and o.frames keeps its default of -1. The header describes that list as arguments none of the options took, and main can answer a problem by printing it together with the usage text. The user has written a sensible value and is told, in effect, that the option does not exist.

The cleanest remedy is to settle the value once, before the chain of branches, instead of teaching each branch two ways to find it. At the top of the loop I work out the option name in a and its value in value. If the argument carries its value after an equals sign, both come from that one argument. Otherwise, if the option needs a value, the next argument supplies it after the bounds check. The branches then use value and no longer touch the index, so the rule that i + 1 must be in range sits right beside the only place that depends on it.

I considered rewriting the argument list up front, turning --frames=600 into two entries and leaving the loop alone. That needs a second list and a second pass, and the comment at the top of the source promises a single pass. I also considered comparing prefixes in each branch, but that repeats the same splitting three times and makes it easy for the three options to drift apart. Two small helpers, one that knows which options take a value and one that splits, keep the list of names in a single place.

The split has to be selective. If every argument containing an equals sign were cut, --headless=1 would become --headless and switch the option on while its value was silently dropped. An unknown argument would also be reported without its second half. So SplitInlineValue first checks that the part before the sign is one of the three value options, and it writes its outputs only in that case. For --headless=1 the variable a stays the full argument, no branch matches, and it is collected as typed, just as today. The same goes for --data=DIR: the folder options belong to eng::AppInfo, and this change does not extend the form to them.

Where to cut matters for file names. Splitting at the first equals sign means --screenshot=a=b.png gives the name --screenshot and the value a=b.png, which is what the user means. Splitting at the last one would leave --screenshot=a as the name, and the option would not be recognised at all.

Bad values keep their present messages, because the equals form goes through the same ParseCount and ParseSize calls. With --frames=12abc the error reads "--frames takes a whole number of frames, not 12abc", the same text as for the two separate arguments. An empty value after the sign is a value that was given, so --screenshot= reaches the existing check for an empty file name and --frames= is refused as a bad number. Neither takes the next argument as a substitute, which would be surprising after an explicit equals sign.

The spaced form must not change. The input --frames 600 still gives 600, --frames as the final argument still fails with "--frames needs a value", and --frames --headless still takes --headless as the value and fails as a bad number. Repetition also works as before: --frames 5 --frames=9 leaves 9, since both spellings write the same field in argument order.

Two texts need attention besides the loop. The comment at the top should say that a value can arrive in either way, and the usage text gains one line naming the three options with --frames=600 as the example. It has to name them, because the same help also documents the folder options, which this change does not cover. It still has to be checked that main hands such arguments to Parse unaltered, which it probably does, since they arrive as ordinary strings.

Tests should pin down the equals form for each of the three options, with unknown left empty, and a screenshot name that itself contains an equals sign. They should also check that --frames=5 followed by --headless gives 5 frames and sets headless, which shows that the next argument is not swallowed. Finally, --headless=1 should appear whole in unknown with headless still false, and a trailing --frames should still report its missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a PlayerOptions in one pass, with two strict helpers for numbers
- * and sizes. A malformed or missing value stops the pass with a reason, while an argument it does
- * not know is collected for the caller to judge.
+ * and sizes. A value is either the argument after its option or joined to it by an equals sign. A
+ * malformed or missing value stops the pass with a reason, while an argument it does not know is
+ * collected for the caller to judge.
  */
 #include "app/player/PlayerOptions.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// The options that need a value. The others stand alone.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--screenshot" || name == "--size";
+}
+
+// Splits "--frames=600" into "--frames" and "600", and writes the two only on success. The first
+// "=" counts, so a file name may contain more of them. An option that takes no value is not split:
+// "--headless=1" stays whole and is reported as it was typed.
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    std::string head = arg.substr(0, eq);
+    if (!TakesValue(head)) return false;
+    *name = head;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 bool PlayerOptions::Parse(const std::vector<std::string>& args, PlayerOptions* out, std::string* error) {
@@ -48,29 +67,31 @@
     // overwrites the earlier value: "--frames 5 --frames 9" leaves 9.
     PlayerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool takesValue = a == "--frames" || a == "--screenshot" || a == "--size";
-        // This check is what lets the branches below read args[++i] without a bounds test. The
-        // next argument is taken whatever it looks like, so "--frames --headless" fails as a bad
-        // number.
-        if (takesValue && i + 1 >= args.size()) {
-            *error = a + " needs a value";
-            return false;
+        std::string a = args[i];
+        std::string value;
+        if (!SplitInlineValue(args[i], &a, &value) && TakesValue(a)) {
+            // The next argument is taken whatever it looks like, so "--frames --headless" fails
+            // as a bad number.
+            if (i + 1 >= args.size()) {
+                *error = a + " needs a value";
+                return false;
+            }
+            value = args[++i];
         }
         if (a == "--frames") {
-            if (!ParseCount(args[++i], &o.frames)) {
-                *error = "--frames takes a whole number of frames, not " + args[i];
+            if (!ParseCount(value, &o.frames)) {
+                *error = "--frames takes a whole number of frames, not " + value;
                 return false;
             }
         } else if (a == "--screenshot") {
-            o.screenshot = args[++i];
+            o.screenshot = value;
             if (o.screenshot.empty()) {
                 *error = "--screenshot needs a file name";
                 return false;
             }
         } else if (a == "--size") {
-            if (!ParseSize(args[++i], &o.width, &o.height)) {
-                *error = "--size takes WIDTHxHEIGHT in points, not " + args[i];
+            if (!ParseSize(value, &o.width, &o.height)) {
+                *error = "--size takes WIDTHxHEIGHT in points, not " + value;
                 return false;
             }
         } else if (a == "--headless") {
@@ -112,5 +133,7 @@
            "  --no-audio         open no audio device\n"
            "  --script FILE      run a scripted session (--seed N fixes the random choices)\n"
            "  --designer DIR     run as a level designer: the developer panel on, levels read from\n"
-           "                     and recordings written into DIR (docs/levels.md)\n";
+           "                     and recordings written into DIR (docs/levels.md)\n"
+           "  --frames, --screenshot and --size also take their value after an equals sign:\n"
+           "                     --frames=600\n";
 }
